The batch Stop benchmark measures drawing 100 winners only with repeat winners switched off. Nothing here checks that a batch stays cheap when earlier winners may win again. Please measure that setting too, on the same files and against the same limit of three times a one-winner Stop. The existing case should keep its name, title and limit so its results stay comparable.

The scene behind this benchmark always sets `settings.repeatText` to `setting_names::no()`, and the only registered case has `batch.repeats = 0` and "repeats:off" in its name. So the promise that a batch Stop stays within three times a one-winner Stop is measured for one value of the repeat setting. With repeats on, the draw probably chooses its candidates differently, because earlier winners no longer have to be kept out. A cost per winner that appears only in that setting would go unnoticed.

Registering a second case with `repeats = 1` is not enough by itself. `measureBatchStop` leaves its `CaseInfo` parameter unnamed and builds `BatchScene` with no arguments, so such a case would still draw with `setting_names::no()` while claiming the opposite. The measuring function therefore has to read `info.repeats` and pass it to the scene. `BatchScene` then takes a `bool` and picks `setting_names::yes()` or `setting_names::no()`. A second measuring function would also work, but it would duplicate the timing for a difference of one setting that `CaseInfo` already carries.

For registration I prefer a loop over 0 and 1 to two blocks of assignments, because participants, recorded winners and the limit then cannot drift apart between the cases. For 0 the loop builds "BatchStopClick/N:1000000/R:100/repeats:off/winners:100" with the same title as now, and the scene gets `setting_names::no()` as before. For 1 the name contains "repeats:on", the title says that earlier winners may win again, and the scene gets `setting_names::yes()`. The off case comes first. `batch` is local to the function today as well, so `registerCase` presumably already keeps its own copy of the info; a `batch` local to the loop body asks no more of it.

The room for winners needs no change. The fifth-prize count is `kRecorded + kBatch`, which is 200 for 100 recorded and 100 drawn, and the repeat setting should not alter how many places are open. Both cases also start from the same participant file and the same results bytes, so they differ only in the setting. The floor is a one-winner Stop on the same scene, so the repeats-on batch is compared with a repeats-on single Stop, not with one that does different work.

I keep the ratio of 3 for the new case because a file rewrite per winner would be just as wrong with repeats on. That floor may be lower if less filtering is done, which makes the limit somewhat stricter, so the first run should confirm that the case meets it. That run should also confirm that all 100 winners are recorded with repeats on. The price is a longer benchmark run, since a second scene with 1000000 participants is set up and timed. Anyone who needs only one setting can select it by the "repeats:on" or "repeats:off" part of the name.

@@ -27,7 +27,8 @@
 // Participants, earlier fifth-prize winners and room for a whole batch more.
 struct BatchScene : BenchDrawScene
 {
-    BatchScene()
+    // With repeatWinners the earlier winners may win again.
+    explicit BatchScene(bool repeatWinners)
     {
         resultsBytes = fileBytes(resultsLines(kParticipants, kRecorded));
         workspace.writeFile(QLatin1String(working_files::kParticipants),
@@ -35,7 +36,7 @@
         settings.startMusicPath = ".\\01.wav";
         settings.stopMusicPath = ".\\02.wav";
         settings.countTexts = {"", "", "", "", "", QByteArray::number(kRecorded + kBatch)};
-        settings.repeatText = setting_names::no();
+        settings.repeatText = repeatWinners ? setting_names::yes() : setting_names::no();
     }
 
     // One Stop click on the files as they were before it.
@@ -59,9 +60,9 @@
 
 // The floor is a one-winner Stop, measured before every batch Stop so both
 // see the same load of the machine.
-void measureBatchStop(benchmark::State& state, const CaseInfo&)
+void measureBatchStop(benchmark::State& state, const CaseInfo& info)
 {
-    BatchScene scene;
+    BatchScene scene(info.repeats == 1);
     std::vector<double> singles;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,12 +89,21 @@
 
 void registerBatchStopBenchmarks()
 {
-    CaseInfo batch;
-    batch.kind = CaseInfo::Kind::StopClick;
-    batch.title = "Stop click drawing 100 winners (floor: a one-winner Stop on the same files)";
-    batch.participants = kParticipants;
-    batch.recorded = kRecorded;
-    batch.repeats = 0;
-    batch.limitFloorRatio = 3;
-    registerCase("BatchStopClick/N:1000000/R:100/repeats:off/winners:100", batch, measureBatchStop);
+    // The same files and limit with repeat winners off and on.
+    for (const int repeats : {0, 1}) {
+        const std::string setting = repeats == 1 ? "on" : "off";
+        CaseInfo batch;
+        batch.kind = CaseInfo::Kind::StopClick;
+        batch.title = repeats == 1
+                          ? "Stop click drawing 100 winners, earlier winners may win again "
+                            "(floor: a one-winner Stop on the same files)"
+                          : "Stop click drawing 100 winners "
+                            "(floor: a one-winner Stop on the same files)";
+        batch.participants = kParticipants;
+        batch.recorded = kRecorded;
+        batch.repeats = repeats;
+        batch.limitFloorRatio = 3;
+        registerCase("BatchStopClick/N:1000000/R:100/repeats:" + setting + "/winners:100", batch,
+                     measureBatchStop);
+    }
 }
